The buffer forms of RaycastAll and OverlapSphere accept a layer mask and a choice about trigger colliders, but the tests for these forms use neither. If the buffer form dropped a filter or confused the two, the tests would still pass, and a per-frame caller would get colliders it asked to leave out. Please add coverage for both queries: filtering by one layer, ignoring triggers, and the two together. The lists must keep their documented order, nearest first for rays and scene order for overlaps, and hold nothing from an earlier, longer result.

The buffer forms repeat the signature of the returning forms, with the output vector placed in front of the optional arguments. For RaycastAll those are the distance, the mask and the trigger choice; for OverlapSphere they are the mask and the trigger choice. The ray test goes as far as the distance: it passes 7.0f after the buffer and expects one hit, Box4. The overlap call at (50, 50, 50) stops at the buffer. So the filters that follow the buffer are the part of the contract that these checks leave open.

That matters because the buffer form and the returning form are separate overloads, and one probably forwards to the other. A forwarding call that forgets the mask still compiles, because the mask has the default kAllLayers and the triggers default to QueryTriggers::Collide. The result is a list that is too long, with no error. The present ray checks would accept this, since they always ask with both defaults.

I want a single scene that makes the filters distinguishable. Four unit boxes in a row along +z are enough, at z = 0, 2, 4 and 6, named Row0 to Row3. Row0 and Row1 are on layer 0, and Row2 and Row3 are on layer 8. The odd ones are triggers. Every combination of layer and trigger flag then occurs exactly once, so no two of the four queries I plan have the same expected list. A mask that was ignored, or a trigger choice that was ignored, changes at least one of those lists.

I create the boxes from the farthest to the nearest. The ray result is nearest first, while the overlap result follows the scene order of the objects, which is their creation order. With the row created backwards, the unfiltered ray must give Row0, Row1, Row2, Row3 and the unfiltered overlap must give Row3, Row2, Row1, Row0. If I created them from near to far, both orders would coincide, and the overlap test could not tell scene order from order along the row.

The fixture has a Box helper that already takes a trigger flag, and using it would be shorter. However, it adds the collider before it returns the object, so I could only set the layer afterwards. Whether the world picks up a layer changed at that point is a separate question, and I don't want these tests to depend on it. The fixture's Ground helper sets the layer before it adds its collider, so I follow that order in a small BoxRow function local to this file.

For the ray I start at z = -5 and go along +z. The near faces lie at distances 4.5, 6.5, 8.5 and 10.5, all in front of the origin, so the rule that a collider containing the start is not hit plays no part. Asked today's way, with the buffer as the last argument, this row gives four hits. With the mask of layer 8 it must give two, Row2 and Row3. With QueryTriggers::Ignore on all layers it must give Row0 and Row2, and with both filters only Row2. I pass kUnlimitedDistance explicitly, because the mask comes after the distance in this overload.

For the overlap I use a sphere at (0, 0, 3) with radius 4. On the axis it spans from z = -1 to z = 7, while the row spans from -0.5 to 6.5. Even the outermost corners are about 3.6 from the centre, so no box is near the edge of the sphere and the expectations don't depend on rounding. The lists are Row3, Row2 for the layer, Row2, Row0 without triggers, and Row2 for both filters.

Each test keeps one buffer through all of its calls, and the first call fills it with four entries. Each later result is shorter, so an entry left over from an earlier call would show up in the names. I check both the returned count and the names, because a count that disagrees with the buffer would also mislead a caller. The masked call is compared with the returning form as well, which ties the two argument orders together at the point where they differ.

The ray test has a local lambda, names, that turns hits into object names. The new ray test needs the same conversion, so I move it beside the existing Names for collider references, as an overload. The existing checks then call Names with the same buffers and the same expected lists, and nothing they verify changes. Copying the lambda into a second test would work too, but it would leave two copies of one small function next to a helper that already has this purpose.

The opening comment of the file speaks of overlaps into a buffer but not of rays, although rays are tested here too, so I bring it in line with the contents. No engine code has to change. The expectations follow from the documented behaviour of the mask, the trigger choice and the ordering. If one of them failed, I would treat it as a defect in the query and not loosen the check.

@@ -1,9 +1,30 @@
-// Overlaps into a caller's buffer, and worlds that meet physics late.
+// Ray hits and overlaps into a caller's buffer, their filters, and worlds that meet physics late.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 
 namespace {
+constexpr int kFarLayer = 8;
+
+// Unit boxes Row0 to Row3 along +z, the farthest created first: a solid one and a trigger on
+// layer 0, then the same on kFarLayer. The layer is set before the collider joins the world.
+void BoxRow(Scene& scene) {
+    for (int i = 3; i >= 0; --i) {
+        SceneObject& o = scene.CreateObject("Row" + std::to_string(i));
+        o.SetPosition({0, 0, 2.0f * i});
+        o.SetLayer(i < 2 ? 0 : kFarLayer);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = {1, 1, 1};
+        box.isTrigger = i % 2 == 1;
+    }
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->Object().Name());
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<Ref<Collider>>& list) {
     std::vector<std::string> out;
     for (const Ref<Collider>& r : list) out.push_back(r ? r->Object().Name() : "(gone)");
@@ -18,20 +39,33 @@
     Steps(0);
     PhysicsWorld* world = PhysicsWorld::Of(GetScene());
     ASSERT_NE(world, nullptr);
-    const auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->Object().Name());
-        return out;
-    };
     std::vector<RaycastHit> buffer(3);
     EXPECT_EQ(world->RaycastAll({0, 0, -5}, {0, 0, 1}, buffer), 5u);
-    EXPECT_EQ(names(buffer), (std::vector<std::string>{"Box4", "Box3", "Box2", "Box1", "Box0"}));
-    EXPECT_EQ(names(buffer), names(world->RaycastAll({0, 0, -5}, {0, 0, 1})));
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"Box4", "Box3", "Box2", "Box1", "Box0"}));
+    EXPECT_EQ(Names(buffer), Names(world->RaycastAll({0, 0, -5}, {0, 0, 1})));
     EXPECT_EQ(world->RaycastAll({0, 0, -5}, {0, 0, 1}, buffer, 7.0f), 1u);
-    EXPECT_EQ(names(buffer), std::vector<std::string>{"Box4"});
+    EXPECT_EQ(Names(buffer), std::vector<std::string>{"Box4"});
     EXPECT_EQ(world->RaycastAll({5, 0, -5}, {0, 0, 1}, buffer), 0u);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(world->RaycastAll({0, 0, -5}, {0, 0, 0}, buffer), 0u);
+}
+
+TEST_F(PhysicsTest, RaycastAllIntoABufferKeepsToTheLayerAndTriggerChoice) {
+    using List = std::vector<std::string>;
+    BoxRow(GetScene());
+    const LayerMask layer = Physics::LayerBit(kFarLayer);
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+    const Vec3 from{0, 0, -5}, along{0, 0, 1};
+    std::vector<RaycastHit> buffer;
+    EXPECT_EQ(World().RaycastAll(from, along, buffer), 4u);
+    EXPECT_EQ(Names(buffer), (List{"Row0", "Row1", "Row2", "Row3"}));
+    EXPECT_EQ(World().RaycastAll(from, along, buffer, kUnlimitedDistance, layer), 2u);
+    EXPECT_EQ(Names(buffer), (List{"Row2", "Row3"}));
+    EXPECT_EQ(Names(buffer), Names(World().RaycastAll(from, along, kUnlimitedDistance, layer)));
+    EXPECT_EQ(World().RaycastAll(from, along, buffer, kUnlimitedDistance, kAllLayers, ignore), 2u);
+    EXPECT_EQ(Names(buffer), (List{"Row0", "Row2"}));
+    EXPECT_EQ(World().RaycastAll(from, along, buffer, kUnlimitedDistance, layer, ignore), 1u);
+    EXPECT_EQ(Names(buffer), List{"Row2"});
 }
 
 TEST_F(PhysicsTest, OverlapIntoABufferListsEachColliderOnceInSceneOrder) {
@@ -93,6 +127,24 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(PhysicsTest, OverlapIntoABufferKeepsToTheLayerAndTriggerChoice) {
+    using List = std::vector<std::string>;
+    BoxRow(GetScene());
+    const LayerMask layer = Physics::LayerBit(kFarLayer);
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+    const Vec3 middle{0, 0, 3};
+    std::vector<Ref<Collider>> buffer;
+    EXPECT_EQ(Physics::OverlapSphere(middle, 4, buffer), 4u);
+    EXPECT_EQ(Names(buffer), (List{"Row3", "Row2", "Row1", "Row0"}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 4, buffer, layer), 2u);
+    EXPECT_EQ(Names(buffer), (List{"Row3", "Row2"}));
+    EXPECT_EQ(Names(buffer), Names(Physics::OverlapSphere(middle, 4, layer)));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 4, buffer, kAllLayers, ignore), 2u);
+    EXPECT_EQ(Names(buffer), (List{"Row2", "Row0"}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 4, buffer, layer, ignore), 1u);
+    EXPECT_EQ(Names(buffer), List{"Row2"});
+}
+
 TEST_F(PhysicsTest, SceneWithoutPhysicsStepsAndTakesBodiesLater) {
     Steps(3);
     EXPECT_EQ(World().StepCount(), 3u);
